In the language dialog, a long label can run right up to the edges of the button it sits on. A language button's label may use the full width of its face, so a name only slightly narrower than the button is drawn at full size with almost no room beside it. The title is also not held to one line the way the button labels are.

Language names, the close label and the title should each stay on one line with clear space at both sides, shrinking down to the existing minimum size when necessary. Labels that already fit with that space should look the same as today.

The dialog already tries to cope with long texts. The language label and the close label both get `wrap = false` and a `minFontSize` of `kLabelMinSize`, which is 32. `Text` shrinks only when it does not fit its rect, so the rect decides when shrinking begins. For a language button that rect comes from `StretchedRect()`, which fills the parent, so the limit is the edge of the button itself. That is the cause: nothing between the label and the edge of its face is reserved.

The title is treated differently. It gets the minimum size but not `wrap = false`, and `wrap` is true by default in `Text`. Unless `AddDialogPanel` turns it off, which it probably does not, a long translated title breaks onto a second line before it shrinks. The first language button sits only `kListTop`, 220 units, below the top of the panel, so a second title line takes space that the list needs.

Numbers make the label case concrete. `kLanguageButtonSize` is 600 wide and the label starts at size 56. A name that measures 590 units at that size fits the present rect, so it is drawn at 56 with 5 units left on each side. A name that measures 700 shrinks to about 48 and then fills the face from edge to edge. With 40 units reserved on each side the rect is 520 wide: the first name shrinks to about 49 and the second to about 42, and both keep their margin. A name that measures 300 is drawn at 56 in both cases.

I want the margin to live in the rect and not in the font size. Lowering `kLabelSize` would make every short name smaller and would still let some longer name touch the edge. Raising `kLabelMinSize` would be worse, because it only stops the shrinking earlier. The engine already has what I need: a stretched `UIRect` reads its `position` as margins, so setting `position.x` narrows the label and keeps it centred.

The close label and the title are built by `AddDialogPanel`, so their rects are not chosen here, and I should not assume that they are stretched. I therefore handle both forms of `UIRect`. A stretched rect gets at least the margin in `position.x`. A rect with a size of its own is limited to the width of its parent's rect less twice the margin. Both steps use a maximum or a minimum, so a rect that is already narrower stays as it is. For the fixed form this gives equal space on both sides only if the rect is centred on its parent, which is probably so for a dialog title and a button label but should be checked.

Two situations leave the rect alone. If the text has no `UIRect`, there is nothing to adjust. If a fixed rect hangs under a stretched parent, the parent's `size` does not describe its real width, because a stretched rect ignores that field, so computing a limit from it would be wrong. In both situations the text still gets the one-line setting and the minimum size.

The minimum size still wins over the margin. At size 32 a rect of 520 holds a name that measures up to 910 units at size 56. A name of 1000 units would be about 571 wide at size 32, so it goes into the margin but stays on the 600 unit face. I accept that, because unreadably small text would be a worse result, and such a name is unlikely for a language.

Since the three texts need the same treatment, one function should apply it, so that the title cannot miss a setting the others have. The language label is adjusted on the template, and copying a component keeps its settings, so every button that is instantiated from it gets the narrower rect. The close label's text is still set before it is fitted, although the order does not matter, because the shrinking happens when the text is drawn. `std::max` and `std::min` call for `<algorithm>`.

A test can pin this down without drawing anything. After `AddLocalizationDialog`, the label under `m_LocalizationButton` should have `wrap` off, `minFontSize` 32 and a stretched rect whose `position.x` is 40. The title should have `wrap` off as well. For the title and the close label, the test should accept either form of rect: a side margin of at least 40, or a width no greater than the parent's width less 80. The exact meaning of the margin on screen depends on `ScreenRectIn`, so comparing the screen rect of the label with that of its button would be a useful extra check.

@@ -10,6 +10,8 @@
 #include "scenes/SceneBuilding.h"
 #include "services/Localization.h"
 #include "services/OnButtonClickTrigger.h"
+
+#include <algorithm>
 
 namespace bv
 {
@@ -24,9 +26,40 @@
 constexpr Vec2 kLanguageButtonSize{600.0f, 124.0f};
 constexpr float kLanguageButtonSpacing = 150.0f;
 constexpr float kListTop = 220.0f;
+// Kept free at each side of a text, between it and the edge of its button or of the panel.
+constexpr float kLabelMargin = 40.0f;
 constexpr float kLabelSize = 56.0f;
 constexpr float kLabelMinSize = 32.0f;
 // ----------------------------------------------------------------------------------------
+
+/// Narrows the rect of a text, where needed, so that `margin` stays free at each side of the
+/// button or panel it is centred on. A rect that is narrower already stays as it is.
+void KeepSideMargins(Text& text, float margin)
+{
+    UIRect* rect = text.gameObject().GetComponent<UIRect>();
+    if (!rect)
+        return;
+    if (rect->stretch)
+    {
+        // The position of a stretched rect is its margins.
+        rect->position.x = std::max(rect->position.x, margin);
+        return;
+    }
+    const Transform* parent = text.transform().Parent();
+    const UIRect* face = parent ? parent->gameObject().GetComponent<UIRect>() : nullptr;
+    // A stretched parent does not use its size, so it gives no width to measure against.
+    if (face && !face->stretch)
+        rect->size.x = std::min(rect->size.x, face->size.x - 2.0f * margin);
+}
+
+/// Keeps a text of the dialog on one line and clear of the edges beside it: a long one shrinks,
+/// as far as kLabelMinSize.
+void FitOnOneLine(Text& text)
+{
+    text.wrap = false;
+    text.minFontSize = kLabelMinSize;
+    KeepSideMargins(text, kLabelMargin);
+}
 
 Ref<GameObject> AddLanguageButtonTemplate()
 {
@@ -40,8 +73,7 @@
     button->AddComponent<OnButtonClickTrigger>();
     Text& label = AddText(*AddUi("txt_language", &button->transform(), StretchedRect()), "",
                           kLabelSize, art::kText, true);
-    label.wrap = false;
-    label.minFontSize = kLabelMinSize;
+    FitOnOneLine(label);
     return button;
 }
 
@@ -58,11 +90,10 @@
     if (Text* close = parts.buttonText.Get())
     {
         close->SetText(Localization::Get("btn_close"));
-        close->wrap = false;
-        close->minFontSize = kLabelMinSize;
+        FitOnOneLine(*close);
     }
     if (Text* title = parts.title.Get())
-        title->minFontSize = kLabelMinSize;
+        FitOnOneLine(*title);
     // The list takes the message's place.
     Ref<GameObject> content = AddUi("LanguagesList", &parts.panel->transform(), StretchedRect());
 
